The level benchmark times how the house moves, but it has no figure for the questions game code asks of it. Sight lines, ground checks, paths across the floor and the nearest walkable point all go unmeasured, so a slowdown there would go unnoticed. Please report the time of one such query in the same house: casts with 40, 80 and 160 zones, path and nearest-point queries with 40 zones. Beside each time, show how many queries found what they looked for, so that a figure for empty work is recognisable. The house and the existing figures keep their meaning; extra rows and a longer run are fine.

The opening comment says what this benchmark covers: the median physics step, the navigation step and the whole frame with 40, 80 and 160 zones, plus the navmesh build and cache read. All of these concern advancing the world or setting it up. None of them asks the world a question. Yet PhysicsWorld offers rayCast and lineCast, and NavSystem offers findPath and nearestPoint, and game code calls such functions between steps, probably several times a frame once pursuers look for the player.

The loop body even declares a `std::vector<Vec3> path` next to `dt`, and nothing fills it. It looks like the output buffer of a path query that never got measured. I take it out and give the path query a proper home, with its own corner buffer beside the call that uses it.

The casts need all three zone counts. The physics header promises that casts never hit trigger colliders, but that is a promise about results and not about cost. Zones are still colliders in the world, so a cast probably has to meet them and reject them. That makes the zone count the interesting variable, and `casts` therefore runs for every house in the loop. The paths are different: the navmesh takes in only solid colliders, so zones leave it unchanged, and one house is enough. I run them at 40 zones, where the collider count is already reported.

The queries have to start and end in free space, or they measure something odd, such as a ray that begins inside a pillar. The house already has suitable points: the middles of the gaps between pillars. Their positions follow from the literals -18.2f, 2.8f and 1.4f in the constructor. If I copied these into the query code, a later change of the grid would silently put the queries inside the furniture. So I name them once as `kPillarFirst`, `kPillarPitch` and `kFirstGap`, with `pillarAt` and `gapAt` on top, and the constructor uses the same names.

That part must not move the house, because the older figures are only comparable if the geometry stays the same. `pillarAt` computes the same expression, first plus pitch times index, in the same float type. Its y is 0 where the old line had 0.5f, but the constructor overwrites y with half the box's height right after choosing the size, so the placed box is the same. For the zones, half of 2.8f is exactly 1.4f in binary floating point, so `kFirstGap` equals the old sum -18.2f + 1.4f. The 36.4f in the zone step stays a literal, since rebuilding it from the pitch could change the last bit.

With 14 pillars a side there are 13 x 13 = 169 gaps. I want a fixed set of start and end pairs that covers the house and is the same in every run, so I derive it by index arithmetic and use no random generator. The start is n * 29 % 169, which visits each gap once because 29 and 169 share no factor. The end is the start plus an offset of 1 + n * 55 % 168. That offset lies between 1 and 168, so a trip never ends where it starts, and its spread mixes near and far targets.

Two trips show what the numbers mean. For n = 0 the start is gap 0 at x -16.8, z -16.8 and the end is gap 1 at x -14, z -16.8. The line runs along the row between the pillars at z -18.2 and z -15.4, which are at most 0.8 deep, so no pillar blocks it. Today this line appears in no figure; now it counts as one of the unblocked lines unless the walker happens to stand in it.

For n = 1 the start is gap 29, at x -8.4, z -11.2, and the end is gap 85, at x 2.8, z 0. That line runs diagonally through the pillar with indices 4 and 3. Since 7 % 3 is not 0, this is one of the tall pillars, 0.8 wide and 2 high, so a line at the eye height of 1.6 meets it after about 1.4 units. The low pieces are only 0.9 high, so the same line would pass over one of them. The batch therefore contains both early hits and lines that have to be followed to the end, which is the mixture a sight check meets in play.

A single cast is probably too short to time on its own, since reading the clock would make up a good part of the result. `measure` therefore times a whole batch with `medianSeconds` and divides by the number of queries. This keeps the median, as in the other figures, but it is the median of batches and not of single queries. I find that acceptable, because the reader wants the typical price of one call and the batch is the same every time.

Every time gets a second row with the number of queries that found their answer. Without it, a house whose navmesh failed to build would show a wonderfully fast findPath, because every call would return NoPath. The counter is reset at the start of each batch, so it holds the result of the last batch and not a sum over all samples. Using each result also gives the compiler no reason to drop a query.

The ground cast starts 3 units above each gap and may travel 4 units, so it reaches the floor, whose top is at 0, after 3 units. It is short and vertical where the sight line is long and level, and the two could well react differently to a change in the collision structure. nearestPoint is asked from the middle of each pillar, on the floor: that spot is never walkable itself, so the query has to look around it. A destination given to an agent is taken to the navmesh in the same manner.

I considered a separate registered benchmark for the queries. It would need its own houses and its own cache directory, and three more set-ups just to reach the state the loop already has. Running the queries last in each iteration is cheaper, and it cannot disturb the step figures of that house, which have been taken by then. The queries are const and move nothing. I also use 101 samples here and not the 601 of the step measurements, because one sample is already 169 or 196 queries.

The walker's capsule stays solid, so it can block a sight line or two, depending on where it stands after the timed steps. I leave it in, because its input follows the same frame numbers for every zone count, so the number of unblocked lines should agree between the three houses. If it differs, something other than the zone count has changed, most likely a cast that hits a trigger.

Timings are only reported here and never asserted, so I add no pass or fail condition. What a reader should look at are the counts: 169 of 169 ground casts ought to find something, since the floor lies under every gap, and I expect the path and nearest-point counts to be full as well, although that depends on the navmesh and still has to be checked in a run. The existing rows keep their names and their order within each house, with the new ones following them.

@@ -1,8 +1,9 @@
 // The physics and navigation step of a level-sized world: a house of 200 static boxes (four
 // outer walls and a grid of pillars and furniture), trigger zones between them, the walking
 // mother's capsule and four pursuers chasing her over the navmesh. Reported: the median
-// physics step, the navigation step and the whole frame, with 40, 80 and 160 zones, and the
-// navmesh build and cache read for information.
+// physics step, the navigation step, the whole frame and the casts game code makes, with 40,
+// 80 and 160 zones; the path and nearest-point queries with 40 zones; and the navmesh build
+// and cache read for information.
 #include "bench/bench.h"
 
 #include "platform/nav/nav_agent.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using namespace td;
+
+// The pillar grid: 14 x 14 places, 2.8 apart and centred on the origin, so index 0 is at -18.2
+// and index 13 at 18.2, inside the walls at 22.
+constexpr int kPillars = 14;
+constexpr float kPillarPitch = 2.8f;
+constexpr float kPillarFirst = -18.2f;
+// The middle of the first gap, half a pitch further in.
+constexpr float kFirstGap = kPillarFirst + kPillarPitch / 2;
+
+// The middle of pillar (i, j), on the floor; i and j from 0 to kPillars - 1.
+Vec3 pillarAt(int i, int j) {
+    return Vec3(kPillarFirst + kPillarPitch * i, 0.0f, kPillarFirst + kPillarPitch * j);
+}
+
+// The middle of the gap between the pillars (i, j) and (i + 1, j + 1), on the floor; i and j
+// from 0 to kPillars - 2. No pillar or piece of furniture reaches it.
+Vec3 gapAt(int i, int j) {
+    return Vec3(kFirstGap + kPillarPitch * i, 0.0f, kFirstGap + kPillarPitch * j);
+}
 
 // The test level with its systems. The constructor leaves it placed, with its navmesh ready and 30
 // frames run, so the timings start from a moving scene.
@@ -70,11 +90,10 @@
         box(&level, "WallS", {0, 1.5f, -22}, {44, 3, 0.5f});
         box(&level, "WallE", {22, 1.5f, 0}, {0.5f, 3, 44});
         box(&level, "WallW", {-22, 1.5f, 0}, {0.5f, 3, 44});
-        for (int i = 0; i < 14; ++i)
-            for (int j = 0; j < 14; ++j) {
-                // The grid is centred on the origin: index 0 gives -18.2 and index 13 gives 18.2,
-                // inside the walls at 22. The y here is replaced once the size is known.
-                Vec3 at(-18.2f + 2.8f * i, 0.5f, -18.2f + 2.8f * j);
+        for (int i = 0; i < kPillars; ++i)
+            for (int j = 0; j < kPillars; ++j) {
+                // The y here is replaced once the size is known.
+                Vec3 at = pillarAt(i, j);
                 Vec3 size = (i + j) % 3 ? Vec3(0.8f, 2, 0.8f) : Vec3(1.2f, 0.9f, 0.6f);
                 // Half the height puts the underside on the floor: 1 for the tall pillars, 0.45
                 // for the low pieces.
@@ -86,10 +105,11 @@
         for (int k = 0; k < zones; ++k) {
             // Fills row by row on a square grid of side 7, 9 or 13 for 40, 80 or 160 zones; the
             // last row may be partly filled. At 160 the step is 36.4 / 13 = 2.8, the same as the
-            // pillar spacing, and the 1.4 offset puts each centre halfway between pillars.
+            // pillar spacing, and starting at the first gap puts each centre halfway between
+            // pillars.
             int i = k % side, j = k / side;
             float step = 36.4f / static_cast<float>(side);
-            Vec3 at(-18.2f + 1.4f + step * i, 1, -18.2f + 1.4f + step * j);
+            Vec3 at(kFirstGap + step * i, 1, kFirstGap + step * j);
             box(&level, fmt::format("Zone{}", k), at, {1.6f, 2, 1.6f}, true);
         }
         SceneObject& camera = world.buildObject("Main Camera", nullptr);
@@ -136,6 +156,91 @@
     }
 };
 
+// The questions game code asks the house between two steps: does anything block this sight line,
+// where is the ground, how does one walk there. The queries are the same in every run.
+struct HouseQueries {
+    // Two different gaps, on the floor.
+    struct Trip {
+        Vec3 from;
+        Vec3 to;
+    };
+    std::vector<Trip> trips;
+    std::vector<Vec3> pillars;
+
+    // Above the low furniture (0.9) and below the top of the tall pillars (2).
+    static constexpr float kEyeHeight = 1.6f;
+    // Where the ground casts start; they may go one unit further than the floor.
+    static constexpr float kProbeHeight = 3.0f;
+    // Fewer samples than for the steps: each one is a whole batch of queries.
+    static constexpr int kSamples = 101;
+    static constexpr int kWarmup = 5;
+
+    HouseQueries() {
+        const int side = kPillars - 1;
+        const int gaps = side * side;
+        for (int n = 0; n < gaps; ++n) {
+            // 29 has no factor in common with the 169 gaps, so each gap is a start once. The
+            // offset to the end is 1 to 168, so no trip ends where it starts.
+            const int a = n * 29 % gaps;
+            const int b = (a + 1 + n * 55 % (gaps - 1)) % gaps;
+            trips.push_back({gapAt(a % side, a / side), gapAt(b % side, b / side)});
+        }
+        for (int i = 0; i < kPillars; ++i)
+            for (int j = 0; j < kPillars; ++j) pillars.push_back(pillarAt(i, j));
+    }
+
+    // Times query(0) to query(count - 1) as one batch, since a single query is too short for the
+    // clock, and reports the time of one. query returns whether it found what it looked for; the
+    // number that did is reported too, as a batch that finds nothing measures something else.
+    template <typename Query>
+    static void measure(td::bench::BenchReport& report, const std::string& name,
+                        const std::string& foundName, std::size_t count, const Query& query) {
+        std::size_t found = 0;
+        const double batch = td::bench::medianSeconds(
+            [&] {
+                found = 0;
+                for (std::size_t n = 0; n < count; ++n)
+                    if (query(n)) ++found;
+            },
+            kSamples, kWarmup);
+        report.add({name, batch / static_cast<double>(count) * 1e6, "us", ""});
+        report.add({fmt::format("  {}, of {}", foundName, count), static_cast<double>(found), "", ""});
+    }
+
+    // Long level casts at eye height and short ones straight down.
+    void casts(td::bench::BenchReport& report, const House& house, int zones) const {
+        const PhysicsWorld& physics = *house.physics;
+        const Vec3 eyes(0.0f, kEyeHeight, 0.0f);
+        const Vec3 probe(0.0f, kProbeHeight, 0.0f);
+        const Vec3 down(0.0f, -1.0f, 0.0f);
+        measure(report, fmt::format("sight line cast between two gaps ({} zones)", zones),
+                "sight lines that nothing blocks", trips.size(), [&](std::size_t n) {
+                    RaycastHit hit;
+                    return !physics.lineCast(trips[n].from + eyes, trips[n].to + eyes, hit);
+                });
+        measure(report, fmt::format("ground cast in a gap ({} zones)", zones),
+                "ground casts that hit", trips.size(), [&](std::size_t n) {
+                    RaycastHit hit;
+                    return physics.rayCast(trips[n].from + probe, down, kProbeHeight + 1, hit);
+                });
+    }
+
+    // Paths between gaps, and the way out of a pillar to the nearest walkable point.
+    void paths(td::bench::BenchReport& report, const House& house) const {
+        const NavSystem& nav = *house.nav;
+        std::vector<Vec3> corners;
+        measure(report, "path between two gaps", "paths that reach the target", trips.size(),
+                [&](std::size_t n) {
+                    return nav.findPath(trips[n].from, trips[n].to, corners) == PathStatus::Complete;
+                });
+        measure(report, "nearest navmesh point to a pillar", "pillars with a point near them",
+                pillars.size(), [&](std::size_t n) {
+                    Vec3 nearest(0);
+                    return nav.nearestPoint(pillars[n], nearest);
+                });
+    }
+};
+
 }  // namespace
 
 TD_BENCH("physics step") {
@@ -153,7 +258,7 @@
         House house(zones, (cache / std::to_string(zones)).string());
         World& w = house.world;
         const float dt = 1.0f / 60;
-        std::vector<Vec3> path;
+        const HouseQueries queries;
         const double physicsStep = td::bench::medianSeconds(
             [&] {
                 // 0.012 radians a step over 621 steps is about 7.5 radians, so the walker tries
@@ -192,6 +297,11 @@
         if (zones == 40)
             report.add({fmt::format("colliders in the world ({} zones)", zones),
                         static_cast<double>(stats.colliders), "", ""});
+        // Casts never hit zones, but the zones are in the physics world all the same, so the
+        // casts are timed with each number of them.
+        queries.casts(report, house, zones);
+        // Zones are no part of the navmesh, so one house is enough for the paths.
+        if (zones == 40) queries.paths(report, house);
     }
 
     // Building the navmesh of the house, and reading it back from the cache.
